The exFAT alignment test checks cluster boundaries for just one cluster size, 64 sectors. When it finally loads a record without geometry, it checks only that loading fails. A geometry left over from an earlier record would go unnoticed, although it would make the scan skip or accept the wrong sectors. Cover a volume with 8-sector clusters, switching between the two sizes, and the neutral alignment and free-cluster answers after geometry is lost.

The geometry is held once per process, and InitClusterGeometry replaces it whenever a scan range is set up. The risk is therefore not only a wrong calculation for one volume, but also a value that survives from the previous one. ExfatClustersStartAtTheHeap builds a volume whose byte 109 is 6, which gives 64 sectors per cluster, and loads it once. It ends by loading a default CPartInfo and expecting false, but it asks no question after that. A loader that returned false and kept the old cluster size would still pass that last check.

I want a second volume that differs only in its cluster size. Copying the boot-sector setup into another test would duplicate a list of offsets that has to stay consistent, so I turn the existing setup into a helper, exfatVolume, that takes the value of byte 109. The existing test calls it with 6 and gets the same record as before, so its checks keep their meaning. With the value 3, the 16000 clusters take 128000 sectors, which still fits in the volume, so no other field has to change.

The new test loads cluster sizes of 64, 8 and again 64 sectors. For each one it expects the LBA one cluster past the heap to be aligned and the LBA half a cluster past it not to be. The heap starts at LBA 2048 + 1000 = 3048. For the 8-sector volume the test expects true at 3056 and false at 3052. If the 64-sector geometry were still in force, 3056 would come out unaligned and the check would fail. Going back to 64 sectors, the test expects false at 3080, which a leftover 8-sector geometry would call aligned. The third load is there for this reason: it tests the change in the other direction.

After the loop the test loads a record without a file system. The header promises that the tests answer neutrally once loading returns false, so LBA 3052 must count as aligned even with the test flag set, and the chunk at 16384 must report no free cluster. A leftover 64-sector geometry would probably answer false for 3052. I ask with the record that was just loaded, because that is probably how the scan uses these functions. I leave out FreeRunBytesAt here: its return value for the exFAT volume is already false, so it would hardly tell a leftover geometry from none.

I keep this in a test of its own rather than extending the existing one. That test sets up the chunk map for its free-area checks, and loading other volumes in the middle of it would blur which geometry those checks refer to. The new test needs neither a chunk map nor a device, and it ends without a loaded geometry, as the existing test does. The cluster size in sectors goes into the failure messages inside the loop, so a failure shows which size it belongs to.

@@ -62,9 +62,9 @@
     }
 }
 
-// exFAT: 2^(byte 109) sectors per cluster, counted from the cluster heap;
-// the free tests do not change what the scan reads or how far a file runs.
-TEST(ClusterGeometry, ExfatClustersStartAtTheHeap) {
+// An exFAT volume at LBA 2048 with its cluster heap 1000 sectors in and
+// clusters of 2^sectorsLog2 sectors.
+CPartInfo exfatVolume(std::uint8_t sectorsLog2) {
     CPartInfo p;
     p.fileSysType = kFsExfat;
     p.startLba = 2048;
@@ -77,7 +77,14 @@
     put<std::uint32_t>(p, 92, 16000);          // clusters
     put<std::uint32_t>(p, 96, 4);              // root cluster
     p.bootSector[108] = 9;                     // 512-byte sectors
-    p.bootSector[109] = 6;                     // 64 sectors per cluster
+    p.bootSector[109] = sectorsLog2;
+    return p;
+}
+
+// exFAT: 2^(byte 109) sectors per cluster, counted from the cluster heap;
+// the free tests do not change what the scan reads or how far a file runs.
+TEST(ClusterGeometry, ExfatClustersStartAtTheHeap) {
+    const CPartInfo p = exfatVolume(6);  // 64 sectors per cluster
     platform::StatusWord state{0};
     ASSERT_TRUE(InitClusterGeometry(p, state));
     const std::uint64_t heap = 2048 + 1000;
@@ -101,4 +108,25 @@
     EXPECT_FALSE(InitClusterGeometry(none, state));
 }
 
+// The geometry is that of the record loaded last: another cluster size moves
+// the boundaries, and a record without geometry leaves none behind.
+TEST(ClusterGeometry, EachRecordReplacesTheGeometryBefore) {
+    platform::StatusWord state{0};
+    const std::uint64_t heap = 2048 + 1000;
+    const struct {
+        std::uint8_t sectorsLog2;
+        std::uint64_t sectors;
+    } volumes[] = {{6, 64}, {3, 8}, {6, 64}};
+    for (const auto& v : volumes) {
+        const CPartInfo p = exfatVolume(v.sectorsLog2);
+        ASSERT_TRUE(InitClusterGeometry(p, state)) << v.sectors;
+        EXPECT_TRUE(IsClusterAlignedLba(p, heap + v.sectors, true)) << v.sectors;
+        EXPECT_FALSE(IsClusterAlignedLba(p, heap + v.sectors / 2, true)) << v.sectors;
+    }
+    CPartInfo none;
+    EXPECT_FALSE(InitClusterGeometry(none, state));
+    EXPECT_TRUE(IsClusterAlignedLba(none, heap + 4, true));
+    EXPECT_FALSE(ChunkHasFreeCluster(none, 16384));
+}
+
 }  // namespace
